MakeMove and UnmakeMove each spell out the en-passant and castling rules in full, once per colour, with the rook squares as bare numbers. The two copies must mirror each other exactly. If one drifts, taking a move back leaves a wrong piece on the one shared board, and every later move is generated from that damage.

Please restructure this so that the extra squares touched by en passant and castling are stated in one place that serves both colours, making and unmaking. The resulting boards, king squares, GivesCheck and InCheck answers must stay exactly as they are.

MakeMove and UnmakeMove work directly on Pos.GameBoard, so UnmakeMove has to be the exact inverse of MakeMove. For an ordinary move this is easy, because MovedPiece and CapturedPiece are remembered in the GenState and written back to From and To. The difficulty lies in the two moves that touch other cells: en passant, which removes a pawn beside From, and castling, which also moves a rook. Nothing in the state records those extra cells, so each function works them out for itself.

The present code does that by repetition. The en-passant block has four comparisons of to with from, two per colour, and it appears in both functions. The castling block has eight literal rook squares, 27, 29, 25 and 22 for White and 97, 99, 95 and 92 for Black, and they also appear in both. The only real difference between the two versions is which cell is emptied and which one receives a piece.

I see no wrong square in these blocks today, so this is not a bug fix. The weakness is that correctness depends on two hand-written tables agreeing. If someone changes one literal in UnmakeMove, the code still compiles and the move itself looks right. The damage appears only after the move is taken back, on a board that the rest of the program goes on using, which is a hard fault to trace to its cause.

What I want is a single function that answers one question: given this move, which piece other than the mover is affected, which cell does it leave, and on which cell does it arrive? MakeMove then empties the first cell and fills the second, and UnmakeMove does the reverse. I call the answer a SideEffect with the fields Piece, Leaves and Arrives, and the function that computes it SideEffectOf. En passant and castling both fit this shape, since a captured pawn is simply a piece that leaves and arrives nowhere.

An alternative is to have MakeMove store the extra cells in the GenState, next to MovedPiece and CapturedPiece, for UnmakeMove to read. That would need new fields in the header, which other parts of the program include, and I would rather keep this change inside the one source file. Recomputing is cheap, and it is safe because the answer depends only on from, to, MovedPiece and EnPassantTry. It never reads the board, so it does not matter that the board has changed between the two calls.

For en passant, the four cases reduce to one expression. A white pawn captures with a step of 9 or 11 and a black pawn with -9 or -11, so multiplying the step by the mover's sign gives 9 or 11 for both colours. The captured pawn is on the file of To, one rank back from the mover's point of view, which is to - 10 * sign. I keep the explicit test for 9 or 11, because the present code leaves the other cells alone for any other step even when EnPassantTry is set.

Take White's e5 to d6, which is 66 to 75. Today to == from + 9 holds, so board[from - 1], cell 65, is emptied by MakeMove and gets -Pawn back in UnmakeMove. Under the new function the signed step is 9 and the captured pawn's cell is 75 - 10, again 65, with -Pawn as the piece. For Black's d4 to e3, 55 to 46, the present code uses from + 1, which is 56. The new expression gives 46 + 10, also 56, and the piece is Pawn.

For castling, I keep the rook squares as literals, but only for White's home rank: 29 to 27 on the king side and 22 to 25 on the queen side. Black's squares are the same numbers plus 70, which yields 99 to 97 and 92 to 95. I could derive the squares from the king's starting cell instead, but the present code uses fixed squares whatever from is. Fixed squares therefore preserve its behaviour without my having to argue about where the king may start.

Black castling queen side shows this working. The king goes from 96 to 94, so from - to == 2. Today MakeMove puts -Rook on 95 and empties 92, and UnmakeMove empties 95 and puts -Rook on 92. The new function returns -Rook, leaving 92 and arriving on 95, and the two callers make the same four writes from that single answer. BlackKingSquare still becomes 94 on the way in and 96 on the way back.

Most moves have no side effect, and a marker is needed for that. I use cell 0, which position.h documents as never used and holding OffBoard. It must not be written to, so both functions compare Leaves and Arrives with 0 before touching the board. An unconditional write would save a branch, but it would replace the OffBoard value in cell 0, and I do not want to depend on nobody ever reading that cell.

The king squares are duplicated in the same per-colour way, so a small accessor, KingSquareOf, returns a reference to the right one for a sign. MakeMove and UnmakeMove assign through it, while the GivesCheck computation and InCheck read through it. The signs need care here. GivesCheck looks at the opponent's king attacked by the mover, so it takes KingSquareOf(-sign) with sign as the attacker. InCheck looks at the side's own king, so it takes KingSquareOf(sign) with -sign as the attacker.

The sign comes from MovedPiece > 0, with everything else counted as Black. That is the split that the GivesCheck branch already makes, so even an empty From square would be treated as it is now. In that case MovedPiece is 0, which equals neither Pawn * sign nor King * sign, and no side effect or king update follows. The order of writes inside MakeMove shifts slightly for castling, since the rook's corner is emptied before the king lands. The cells are all distinct, though, and the check test still runs after all of them.

I leave promotion as it is. It changes only the To cell, and UnmakeMove already undoes it by writing MovedPiece back to From, so there is no second copy to keep in step. The signatures of MakeMove, UnmakeMove and both InCheck overloads also stay the same. The fast generator calls all three operations directly and should need no change. The comment at the top of the file gains a sentence saying where the special-move rules live.

A useful test would be a round trip: copy GameBoard and both king squares, make the move, check the extra cells, unmake it, and compare everything with the copy. It should cover the four castlings and the four en-passant directions, since those are the eight cases that the shared function now folds together. It should also confirm that cell 0 still holds OffBoard after an ordinary move. One castling where the rook gives check from its new square would pin down that GivesCheck still sees the finished board.

@@ -1,6 +1,7 @@
 // The legality filter of the generator: make a proposed move, test the mover's king, keep the
 // move with its ordering score if legal, take it back.  Straight cell reads and writes on the
-// one shared board.
+// one shared board.  What en passant and castling change beyond From and To is stated once, in
+// SideEffectOf; making a move and taking it back both read it there.
 #include "rules/movegen.h"
 
 namespace zamu {
@@ -11,6 +12,41 @@
 constexpr int Diagonal[4] = {11, -11, 9, -9};
 constexpr int KnightJumps[8] = {8, 12, -8, -12, -19, 21, 19, -21};
 constexpr int KingSteps[8] = {1, -1, 9, -9, 10, -10, 11, -11};
+
+// What a special move changes besides its own From and To: the pawn taken en passant leaves
+// its cell, the castling rook goes from one cell to another.  Cell 0 stands for "no such cell".
+struct SideEffect {
+    int Piece;     // the pawn or the rook with its colour's sign, or Empty
+    int Leaves;    // where Piece stands before the move
+    int Arrives;   // where it stands after the move; 0 for a captured pawn
+};
+
+// +1 for a white piece, -1 for a black one.
+inline int SideOf(int piece) { return piece > 0 ? +1 : -1; }
+
+// The king square of the colour `sign`, to read or to update.
+inline Square& KingSquareOf(int sign) {
+    return sign > 0 ? Pos.WhiteKingSquare : Pos.BlackKingSquare;
+}
+
+// The en-passant and castling rules, for both colours.  The answer rests on the move alone, not
+// on the board, so MakeMove and UnmakeMove get the same one.
+inline SideEffect SideEffectOf(const GenState& state, Square from, Square to) {
+    const int sign = SideOf(state.MovedPiece);
+    const int forward = (to - from) * sign;
+    if (state.EnPassantTry && state.MovedPiece == Pawn * sign && (forward == 9 || forward == 11)) {
+        // The pawn taken en passant stands beside From, on the file of To.
+        return {-Pawn * sign, to - 10 * sign, 0};
+    }
+    if (state.MovedPiece == King * sign) {
+        // A king move of two files is castling: the rook comes along.  Black's home rank lies
+        // 70 cells above White's.
+        const int home = sign > 0 ? 0 : 70;
+        if (to - from == 2) return {Rook * sign, 29 + home, 27 + home};
+        if (from - to == 2) return {Rook * sign, 22 + home, 25 + home};
+    }
+    return {Empty, 0, 0};
+}
 
 // The first non-empty cell from `target` along `step` (a piece or OffBoard).
 inline int FirstPieceOnRay(const Board& board, int target, int step) {
@@ -52,16 +88,9 @@
     state.CapturedPiece = board[to];
     board[from] = Empty;
 
-    if (state.EnPassantTry) {
-        // The pawn taken en passant stands beside From, on the file of To.
-        if (state.MovedPiece == Pawn) {
-            if (to == from + 11) board[from + 1] = Empty;
-            if (to == from + 9) board[from - 1] = Empty;
-        } else if (state.MovedPiece == -Pawn) {
-            if (to == from - 11) board[from - 1] = Empty;
-            if (to == from - 9) board[from + 1] = Empty;
-        }
-    }
+    const int sign = SideOf(state.MovedPiece);
+    const SideEffect effect = SideEffectOf(state, from, to);
+    if (effect.Leaves != 0) board[effect.Leaves] = Empty;
 
     if (state.MovedPiece == Pawn && to > 90) {
         board[to] = Queen;
@@ -71,24 +100,12 @@
         board[to] = static_cast<int8_t>(state.MovedPiece);
     }
 
-    // A king move of two files is castling: the rook comes along.
-    if (state.MovedPiece == King) {
-        if (to - from == 2) { board[27] = Rook; board[29] = Empty; }
-        if (from - to == 2) { board[25] = Rook; board[22] = Empty; }
-        Pos.WhiteKingSquare = to;
-    } else if (state.MovedPiece == -King) {
-        if (to - from == 2) { board[97] = -Rook; board[99] = Empty; }
-        if (from - to == 2) { board[95] = -Rook; board[92] = Empty; }
-        Pos.BlackKingSquare = to;
-    }
+    if (effect.Arrives != 0) board[effect.Arrives] = static_cast<int8_t>(effect.Piece);
+    if (state.MovedPiece == King * sign) KingSquareOf(sign) = to;
 
     // On the board after the move, so discovered checks, the castling rook, the new queen and
     // a line opened by the pawn taken en passant all count.
-    if (state.MovedPiece > 0) {
-        state.GivesCheck = AttackedWithoutKing(board, Pos.BlackKingSquare, +1);
-    } else {
-        state.GivesCheck = AttackedWithoutKing(board, Pos.WhiteKingSquare, -1);
-    }
+    state.GivesCheck = AttackedWithoutKing(board, KingSquareOf(-sign), sign);
 }
 
 void UnmakeMove(GenState& state, Square from, Square to) {
@@ -96,30 +113,16 @@
     board[from] = static_cast<int8_t>(state.MovedPiece);   // a promoted queen is a pawn again
     board[to] = static_cast<int8_t>(state.CapturedPiece);
 
-    if (state.EnPassantTry) {
-        if (state.MovedPiece == Pawn) {
-            if (to == from + 11) board[from + 1] = -Pawn;
-            if (to == from + 9) board[from - 1] = -Pawn;
-        } else if (state.MovedPiece == -Pawn) {
-            if (to == from - 11) board[from - 1] = Pawn;
-            if (to == from - 9) board[from + 1] = Pawn;
-        }
-    }
-
-    if (state.MovedPiece == King) {
-        if (to - from == 2) { board[27] = Empty; board[29] = Rook; }
-        if (from - to == 2) { board[25] = Empty; board[22] = Rook; }
-        Pos.WhiteKingSquare = from;
-    } else if (state.MovedPiece == -King) {
-        if (to - from == 2) { board[97] = Empty; board[99] = -Rook; }
-        if (from - to == 2) { board[95] = Empty; board[92] = -Rook; }
-        Pos.BlackKingSquare = from;
-    }
+    const int sign = SideOf(state.MovedPiece);
+    const SideEffect effect = SideEffectOf(state, from, to);
+    if (effect.Arrives != 0) board[effect.Arrives] = Empty;
+    if (effect.Leaves != 0) board[effect.Leaves] = static_cast<int8_t>(effect.Piece);
+    if (state.MovedPiece == King * sign) KingSquareOf(sign) = from;
 }
 
 bool InCheck(bool white) {
-    if (white) return Attacked(Pos.GameBoard, Pos.WhiteKingSquare, -1);
-    return Attacked(Pos.GameBoard, Pos.BlackKingSquare, +1);
+    const int sign = white ? +1 : -1;
+    return Attacked(Pos.GameBoard, KingSquareOf(sign), -sign);
 }
 
 bool InCheck(const GenState& state) { return InCheck(state.White); }
